The effect-loading benchmark is harder to read and extend than it should be. One loop body mixes picture decoding and upload, the scene load with its success check, path building and error reporting. The first render slot is written out twice. The window set-up packs three outcomes into an int. The registered range ends at a literal 8, so an effect appended to the table would silently not be measured. Please tidy this so that each step reads on its own and the range follows the table. Measured work, error texts and run names should stay as they are.

The timed loop in BM_EffectPicturesAndScene does everything inline. For each picture it builds a path, declares an IMAGE_DATAS, calls READ_PNG, uploads with Render.CreateTexture and frees the pixels. For the scene it builds a second path, sets Scene.lightingMode, loads with flag 4, evaluates success, cleans and reports. The sequence that matters, which is pictures, then scene, then freeing the textures, is hard to see among those details.

Some facts are also written more than once. The slot number 2000 starts the upload counter and again starts the loop that calls FreeTexture. If only one of them changed, the benchmark would free slots it never filled, or leave its own textures behind. The join of folder, "/" and file name is spelled out in both halves, and free(picture.data) stands on both the failure and the success branch.

The registration has a different weakness. DenseRange(0, 8) produces the arguments 0 to 8, and the function uses each one as an index into Loads(). Nothing connects the literal to the size of that vector. With a tenth row appended, index 9 would never be requested and nobody would be told. With a row taken away, index 8 would read past the end of the vector.

Video() keeps an int in which 0 means not tried, 1 means usable and -1 means failed. The reader has to decode the conditional expression, the second test before Initialise() and the final comparison together to learn that the set-up runs once and that its result is remembered. A function-local static with an initialiser expresses exactly that, so the set-up can move into OpenVideo(), which returns a plain bool, and Video() only remembers the answer.

For the loop I extract two functions, LoadPicture and LoadScene, each taking a full path and returning whether it succeeded. I considered a single function that performs a whole load and returns an error text, but then an empty string would have to mean success, and the benchmark would still need to translate it. With two bool results, the two messages stay next to the SkipWithError calls, and the early return out of the benchmark loop stays where it is easy to check.

In LoadPicture the READ_PNG result goes into a local, the upload happens only when it is true, and a single free follows in both cases. That is safe because IMAGE_DATAS initialises data to nullptr and the reader leaves the record untouched when the file cannot be opened, so free receives a null pointer there. When decoding fails after the file was opened, the record holds a failure picture, and that one is released as it is now. The result of CreateTexture is ignored today, and I keep it that way.

LoadScene has to preserve an order that is easy to break. LoadFailure and nWorldObjects must be read before Scene.Clean(), since cleaning probably resets the object count. The local named loaded therefore remains, and Clean() still runs whether or not the load succeeded. The scene is still cleaned before the picture textures are freed, because LoadScene returns only after cleaning and the FreeTexture loop comes last.

As an example, take a load with the pictures a.png and b.png, the scene c.zeb and a data folder /tmp/x/data. Today the pictures go to slots 2000 and 2001, slot ends at 2002, the scene is read from /tmp/x/data/c.zeb, and slots 2000 and 2001 are freed. With the new code folder holds "/tmp/x/data/", the same paths result from appending the names, and the counter starts from FIRST_PICTURE_SLOT, which is 2000, so the same two slots are filled and freed. If b.png cannot be read, both forms report "cannot read /tmp/x/data/b.png" and return with slot 2000 still uploaded. The counter has already moved to 2002 in the new form at that point, but nothing reads it after the return.

For the window, suppose OpenWindowC returns false. Today the && chain stops, state becomes -1, Initialise() is skipped, and later calls return false without another attempt. In the new form the || chain stops at the same call, OpenVideo() returns false, and the static in Video() keeps that false for later calls. When all three calls succeed, Initialise() still runs exactly once, after InitVideoWindowed has returned 1. The order of the three calls and the values they are compared with are the same.

What is timed needs some care, because the ratio is set against an allowance. DataFolder() may run the generator, so it must still be called before the loop, and it is: the new folder string is built there once. Inside the loop the work on the disk, the decoder, the renderer and the scene is unchanged. The only differences are two function calls and slightly different string concatenation, which are negligible beside decoding a PNG.

Using Loads() in the registration means the table is built during static initialisation, before main. That is safe here because the table is a function-local static, constructed at its first use, and a Load holds only a name, a number, strings and a scene name. It needs no window, no data folder and no renderer. With nine rows the upper bound is still 8, so the run names and their arguments do not change. I cast the size to int before subtracting, so the arithmetic is signed.

There is no separate unit test to write for a benchmark like this, but the behaviour can be pinned down by running it. The listing should show one entry per row of the table, with arguments counting from 0. A run without a display should skip every entry with "no window with an OpenGL context". A run on a data folder with one picture or one scene missing should give the "cannot read" or "cannot load" text with the full path, containing a single slash between folder and name.

@@ -35,18 +35,21 @@
 	return folder;
 }
 
+bool OpenVideo() {
+	int w = 320, h = 240;
+	if (!OpenWindowC(0, 0, &w, &h, true) || GLDispatchLoadPlatform() != 0 || Render.InitVideoWindowed(w, h, 0) != 1)
+		return false;
+	Initialise();
+	return true;
+}
+
+// Opens the video at the first call; a failure is remembered and not tried again.
 bool Video() {
-	static int state = 0;
-	if (!state) {
-		int w = 320, h = 240;
-		state = (OpenWindowC(0, 0, &w, &h, true) && GLDispatchLoadPlatform() == 0 &&
-		         Render.InitVideoWindowed(w, h, 0) == 1)
-		            ? 1
-		            : -1;
-		if (state > 0) Initialise();
-	}
-	return state > 0;
+	static const bool usable = OpenVideo();
+	return usable;
 }
+
+constexpr int FIRST_PICTURE_SLOT = 2000; // an effect's pictures take the render slots from here on
 
 struct Load {
 	const char* effect;
@@ -81,6 +84,27 @@
 	return loads;
 }
 
+// Decodes the picture and uploads it into the render slot; false when it cannot be read.
+bool LoadPicture(const std::string& path, int slot) {
+	IMAGE_DATAS picture;
+	const bool read = READ_PNG(path.c_str(), &picture, 0);
+	if (read) {
+		Render.CreateTexture(slot, picture.width, picture.height, (const char*)picture.data, picture.width,
+		                     picture.height, 1);
+	}
+	free(picture.data);
+	return read;
+}
+
+// Loads the scene as the sequence does, then cleans it; false when it was refused or holds no world object.
+bool LoadScene(const std::string& path) {
+	Scene.lightingMode = 0;
+	Scene.Load(path.c_str(), 4);
+	const bool loaded = Scene.LoadFailure == nullptr && Scene.nWorldObjects > 0;
+	Scene.Clean();
+	return loaded;
+}
+
 void BM_EffectPicturesAndScene(benchmark::State& state) {
 	const Load& load = Loads()[(size_t)state.range(0)];
 	state.SetLabel(load.effect);
@@ -88,38 +112,28 @@
 		state.SkipWithError("no window with an OpenGL context");
 		return;
 	}
-	const std::string& folder = DataFolder();
+	const std::string folder = DataFolder() + "/";
 	for (auto _ : state) {
-		int slot = 2000;
+		int slot = FIRST_PICTURE_SLOT;
 		for (const std::string& name : load.pictures) {
-			IMAGE_DATAS picture;
-			const std::string path = folder + "/" + name;
-			if (!READ_PNG(path.c_str(), &picture, 0)) {
-				free(picture.data);
-				state.SkipWithError(("cannot read " + path).c_str());
-				return;
-			}
-			Render.CreateTexture(slot++, picture.width, picture.height, (const char*)picture.data, picture.width,
-			                     picture.height, 1);
-			free(picture.data);
-		}
-		if (load.scene) {
-			const std::string path = folder + "/" + load.scene;
-			Scene.lightingMode = 0;
-			Scene.Load(path.c_str(), 4);
-			const bool loaded = Scene.LoadFailure == nullptr && Scene.nWorldObjects > 0;
-			Scene.Clean();
-			if (!loaded) {
-				state.SkipWithError(("cannot load " + path).c_str());
+			if (!LoadPicture(folder + name, slot++)) {
+				state.SkipWithError(("cannot read " + folder + name).c_str());
 				return;
 			}
 		}
-		for (int s = 2000; s < slot; s++) Render.FreeTexture(s);
+		if (load.scene && !LoadScene(folder + load.scene)) {
+			state.SkipWithError(("cannot load " + folder + load.scene).c_str());
+			return;
+		}
+		for (int s = FIRST_PICTURE_SLOT; s < slot; s++) Render.FreeTexture(s);
 	}
 	// (seconds per load) / (D in seconds)
 	state.counters["ratio"] = benchmark::Counter(load.allowanceMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
 	                                                                            benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EffectPicturesAndScene)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectPicturesAndScene)
+    ->DenseRange(0, (int)Loads().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
